The child entry points in the startup bench repeat themselves. Writing a failure to stderr and leaving with exit code 1 is spelled out separately in each place, and the ZlCompany read exists as two literals that only a comment keeps equal. childRaw also has two cleanup paths for its sqlite handle. Please have the failure reporting and the query text each stated once, and make childRaw's cleanup the same on every exit. The raw timings only mean something if both raw children run the same read. Exit codes, stderr texts and what each child opens and reads must stay as they are.

The children in this bench have one contract with the code that starts them: a child that fails past its argument check writes its reason to stderr and exits with a non-zero code, and runChild throws a BenchError carrying that stderr text. The present lines honour this contract, but they spell it out by hand each time. The same fprintf with the format "%s\n" stands in readAll, in the catch block of childApp, in the hook passed to setHooks, twice in childRaw and once more in childPgRaw. That makes six copies of one convention.

The second repetition matters more for what the bench measures. kInitVarRead holds "SELECT * FROM ZlCompany" as a QString, and childRaw passes its own literal with the same characters to sqlite3_prepare_v2. The comment above kInitVarRead admits that the two must match. If someone changes one of them to follow a change in InitVar, the other still compiles and runs, and the local and server ratios then quietly compare against different work.

The third awkward spot is childRaw itself. It closes the handle on the failed-open path and again at the end, carries an ok flag past the cleanup, and tests rc once to enter the loop and again to decide the outcome. None of this is wrong today, but each new early exit would have to remember which of sqlite3_finalize and sqlite3_close it owes.

For the reporting I want one small function, failChild, that takes a const char pointer, prints it with the newline and returns 1. Returning the code lets a call site read as a single return statement. I keep the parameter a plain C string because the callers hold different things: e.what() is already a char pointer, sqlite3_errmsg returns one, and the Qt texts go through qPrintable as they do now. Taking a QString instead would force a conversion on the sqlite and exception texts and could change their bytes on a system whose local encoding is not UTF-8.

readAll then fits better as a function that returns the child's exit code than as one that returns a bool. Today it prints, returns false, and childPgRaw translates that false into 1. With an int result, readAll returns failChild(...) directly and childPgRaw passes the code on. The risk is that zero now means success, so a caller still written as a negated test would compile and do the opposite. readAll sits in the unnamed namespace, so no other file can call it, and the call in childPgRaw changes together with it.

The hook in childApp is a slightly different case, because it reports a message without deciding the exit code. DataModuleCreate returns false on a failure, and the return statement after the hooks turns that into 1. I still call failChild there and ignore its result, since the text must reach stderr in the same form. The lambda has a statement body without a return, so it still yields void and matches showError.

For the query I keep the text as a C string constant, kInitVarSql, and build kInitVarRead from it with QString::fromLatin1. The reverse direction, converting the QString to bytes inside childRaw, would put Qt work into a child that is meant to be sqlite alone. The cost is that kInitVarRead is now built by a short conversion when the process starts, in every mode, where QStringLiteral had its data ready at compile time. The text is 23 ASCII characters, so this is probably far below what a whole-process timing can resolve. ASCII also makes fromLatin1 exact.

In childRaw I give the handle and the statement to std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. A goto to a shared cleanup label would also work, but it keeps the flag and the manual ordering. The database owner has to be constructed before the open result is checked, because sqlite normally hands out a handle even when the open fails, and that handle must be closed. If the handle is null, unique_ptr does not call its deleter, and the "out of memory" text is still chosen by the same null test.

Order of destruction is the detail to get right. The statement owner is declared after the database owner, so it is destroyed first, which gives finalize before close, as the present lines do. The error text is also safe: sqlite3_errmsg is evaluated and printed by failChild inside the return expression, and the destructors run only after that. The cleanup still happens before the process ends, so the raw timing covers the same engine calls.

Take a path to a file that does not exist. Today sqlite3_open_v2 without the create flag returns SQLITE_CANTOPEN, childRaw prints sqlite's message, typically "unable to open database file", closes the handle and returns 1. With the new lines, opened holds the same code, failChild prints the same message and returns 1, and the owner closes the handle on the way out.

Now take a valid sqlite file without a ZlCompany table. Today prepare returns SQLITE_ERROR, the loop is skipped, ok is false, "no such table: ZlCompany" is printed and the result is 1. Afterwards the check on rc returns through failChild with the same message and the same 1, and st holds null, so nothing is finalized. For a good file, stepping ends in SQLITE_DONE and both forms return 0 with nothing on stderr. A step that stops with SQLITE_BUSY gives 1 and sqlite's message in both.

A test should pin down the child contract rather than the helper: the exit code and the stderr text for a missing file, for a database without the table, and for a good account set. For childPgRaw, a refused connection and a failed read should each give 1 with the driver's text on stderr. The failed read deserves most attention, because that is where the meaning of readAll's result turns round. The build also needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace StartupCases {
@@ -36,9 +37,10 @@
 constexpr int kRuns = 11;
 // Number of runs each median takes in startupPg, for both the warm and the raw timings.
 constexpr int kPgRuns = 9;
-// Same text as the literal childRaw prepares, so the local and the server raw children read the
-// same table.
-const QString kInitVarRead = QStringLiteral("SELECT * FROM ZlCompany");
+// The InitVar read, written once so that the local and the server raw children read the same
+// table: childRaw prepares the plain text, childPgRaw runs the QString made from it.
+constexpr const char *kInitVarSql = "SELECT * FROM ZlCompany";
+const QString kInitVarRead = QString::fromLatin1(kInitVarSql);
 // Read on the register database, before the account-set read, by childPgRaw.
 const QString kRegisterRead = QStringLiteral("SELECT web003 FROM OtherInfo");
 
@@ -58,23 +60,29 @@
         throw BenchError(ini.errorString());
 }
 
-/** Runs `sql` on an open Qt connection and touches every value, as InitVar does. */
-bool readAll(const QSqlDatabase &db, const QString &sql)
+/** Writes `text` to stderr, where runChild picks it up, and returns a failed child's exit code. */
+int failChild(const char *text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    return 1;
+}
+
+/**
+ * Runs `sql` on an open Qt connection and touches every value, as InitVar does. Returns the
+ * child's exit code: 0, or failChild's with the driver's text on stderr.
+ */
+int readAll(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     // Forward-only, so the driver need not keep earlier rows for seeking back.
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        // The error text goes to stderr and false is returned; childPgRaw turns that into exit
-        // code 1.
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        return false;
-    }
+    if (!q.exec(sql))
+        return failChild(qPrintable(q.lastError().text()));
     // Each value is converted to a string so it is really fetched; the result is thrown away.
     while (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             (void)q.value(i).toString();
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -168,8 +176,7 @@
         // start creates.
         AccountSetFactory::ensureLocalDatabases(ctx.AppPath);
     } catch (const SalesError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failChild(e.what());
     }
     Startup::readEditionFlags(ctx);
     // An account argument replaces whatever account set readEditionFlags left in the context.
@@ -179,38 +186,35 @@
     Tdm dm(ctx);
     // Only the first hook is set, and it sends the message text to stderr; the other three stay
     // empty.
-    dm.setHooks({[](const QString &text, const QString &) { std::fprintf(stderr, "%s\n", qPrintable(text)); },
+    dm.setHooks({[](const QString &text, const QString &) { failChild(qPrintable(text)); },
                  {}, {}, {}});
     return dm.DataModuleCreate() ? 0 : 1;
 }
 
 int childRaw(ChildArgs args)
 {
-    sqlite3 *db = nullptr;
+    sqlite3 *handle = nullptr;
     // Read-write without create, so a missing file fails to open instead of producing an empty
     // database.
-    if (sqlite3_open_v2(args.raw(0), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A null handle means sqlite could not allocate one; sqlite3_close accepts null.
-        std::fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return 1;
-    }
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT * FROM ZlCompany", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        // Each column is fetched as text, as readAll converts each value to a string.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                (void)sqlite3_column_text(st, i);
-    }
-    // Success only when stepping reached SQLITE_DONE; a failed prepare leaves rc at its error
-    // code.
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok ? 0 : 1;
+    const int opened = sqlite3_open_v2(args.raw(0), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked, because a failed open can hand out a handle as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // A null handle means sqlite could not allocate one.
+    if (opened != SQLITE_OK)
+        return failChild(db ? sqlite3_errmsg(db.get()) : "out of memory");
+
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), kInitVarSql, -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return failChild(sqlite3_errmsg(db.get()));
+    // Each column is fetched as text, as readAll converts each value to a string.
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            (void)sqlite3_column_text(st.get(), i);
+    // Success only when stepping reached SQLITE_DONE.
+    return rc == SQLITE_DONE ? 0 : failChild(sqlite3_errmsg(db.get()));
 }
 
 // Returns 2 with fewer than four arguments, and 1 on the first connection or read that fails.
@@ -233,12 +237,10 @@
         // environment.
         db.setUserName(args.text(2));
         db.setDatabaseName(dbName);
-        if (!db.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-            return 1;
-        }
-        if (!readAll(db, sql))
-            return 1;
+        if (!db.open())
+            return failChild(qPrintable(db.lastError().text()));
+        if (const int code = readAll(db, sql))
+            return code;
     }
     return 0;
 }
